The prepared checkpoint fuzz target checks too little of what the checkpoint code promises. When an input is refused, the run ends without looking at the folder, although an unreadable or stale file must be deleted. When an input is taken, its arrays are evaluated and dropped, so the writer is never exercised. Make a refused file that stays in the folder a fault. When all arrays of a taken checkpoint evaluate, write them back and read them again: a file the writer leaves must give the same names, types, shapes and bytes. A failed write that leaves no file is no fault.

The present target writes the input under checkpoint::fileName, calls loadPreparedCheckpoint and treats a throw as fatal. After that it asks very little. If nothing comes back, it returns 0 at once. If weights come back, it evaluates a float32 sum of each array, swallows any std::exception and returns 0. So the target finds throws, crashes and hangs, but not a wrong result.

Two promises of the checkpoint header go unchecked. The first is that loadPreparedCheckpoint deletes an unreadable or stale file when it gives nothing. Each input overwrites the same file name, so a leftover file disappears under the next input and nobody notices it. The second is that writePreparedCheckpoint leaves only a complete file under the final name. This target never calls the writer, although the arrays of a taken checkpoint are good material for it, with names, dtypes and shapes that a hand-written case would hardly choose.

For the refusal, checking fs::exists after an empty result is enough. The target has just written the file itself, so an empty result means that the file was unreadable or that its manifest did not match, and the header promises deletion for both. Take a zero-length input: today the target returns 0 whether or not the empty file is still there. With the check it returns 0 only when the file is gone, and stops with a fatal message otherwise.

For a taken checkpoint I want a round trip through the public functions rather than a comparison against the raw input. Comparing with the input would need a second safetensors parser in the target, and that parser could be wrong in its own way. With the round trip the first load gives the reference and the second load must agree with it. Suppose an input carries the expected manifest and one float32 array "w" of shape [2] holding 1 and NaN. Today its sum is evaluated and the run ends. With the round trip, "w" has to come back as float32, shape [2], with the same 8 bytes.

I compare bytes and not values, because NaN is unequal to itself and a value comparison would report a fault where there is none. It would also treat 0 and -0 as equal, which would hide a real change. The dtype and shape are compared first, then the raw data over nbytes. The map sizes are compared too, so together with the lookup by name neither a lost array nor an extra one passes.

The writer expects arrays that are already evaluated, so the round trip must run only when every evaluation succeeded. A flag that the existing catch clears does this. A header may describe data that cannot be read, and such an input stays harmless as it is today. I pass the array itself to eval beside its sum, so that its data is plainly available before the file is replaced and when the bytes are compared.

The writer logs its failures and does not throw, so a missing file after the write cannot count as a fault: the volume may be short of room, or the library may refuse some array. But if the input's file were still in place, a failed write would leave it there and the second load would simply read the input again. I therefore remove the file before writing. Whatever exists afterwards comes from the writer, and the header says that only a complete file gets that name, so it must load. An exception from the write or from evaluating the reread arrays is left uncaught, which libFuzzer reports as a crash.

Both loads need the rule that a throw is fatal, so that try block moves into a small helper with its message unchanged. The opening comment has to state the wider contract, and <optional> is now included directly because the helper returns one. The cost is an additional write and load for each taken input, which seems acceptable since mutated inputs are probably refused most of the time. The cases to pin down are an empty input, an input with a foreign manifest and a seed with the right manifest; all three should end with 0.

@@ -1,7 +1,8 @@
 // libFuzzer target for the prepared checkpoint of a rotation-quantized folder: every input is the
 // folder's prepared_checkpoint.safetensors, beside stand-in source files whose sizes and times
 // are fixed, so that a checkpoint carrying their manifest is taken. Reading it never throws; a
-// checkpoint it takes has arrays that evaluate. A crash, an abort or a hang is a fault. Seeds:
+// checkpoint it refuses is deleted, and the arrays of one it takes, when all of them evaluate,
+// come back unchanged from a file written of them. A crash, an abort or a hang is a fault. Seeds:
 // the tiny ParoQuant folders' weights with the stand-ins' manifest (make_prepared_seeds.py).
 
 #include <mlx/mlx.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "VantrelLLM/paroquant/ParoQuantPreparedCheckpoint.h"
@@ -47,24 +49,60 @@
   return instance.path();
 }
 
+// Reads the folder's checkpoint; a throw is a fault.
+std::optional<VantrelCommon::Weights> load(const checkpoint::Manifest& expected) {
+  try {
+    return checkpoint::loadPreparedCheckpoint(folder(), expected);
+  } catch (...) {
+    runtime::fatal("reading a prepared checkpoint threw");
+  }
+}
+
+// Writes evaluated arrays as the folder's checkpoint and reads them back. The input's file goes
+// first, so that a file found afterwards is the writer's; a failed write leaves none, no fault.
+void checkRoundTrip(const VantrelCommon::Weights& weights, const checkpoint::Manifest& manifest) {
+  const fs::path file = folder() / checkpoint::fileName;
+  fs::remove(file);
+  checkpoint::writePreparedCheckpoint(weights, manifest, folder());
+  if (!fs::exists(file)) return;
+  const auto reread = load(manifest);
+  if (!reread) runtime::fatal("a written prepared checkpoint was refused");
+  if (reread->size() != weights.size()) runtime::fatal("a rewritten checkpoint differs in size");
+  for (const auto& [name, array] : weights) {
+    const auto found = reread->find(name);
+    if (found == reread->end()) runtime::fatal("a rewritten checkpoint lost an array");
+    const mlx::core::array& copy = found->second;
+    mlx::core::eval(copy);
+    // Bytes, not values: a NaN must come back too.
+    if (copy.dtype() != array.dtype() || copy.shape() != array.shape() ||
+        std::string_view(copy.data<char>(), copy.nbytes()) !=
+            std::string_view(array.data<char>(), array.nbytes())) {
+      runtime::fatal("a rewritten checkpoint changed an array");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto expected = checkpoint::currentManifest(folder());
   write(folder() / checkpoint::fileName,
         std::string_view(reinterpret_cast<const char*>(data), size));
-  std::optional<VantrelCommon::Weights> weights;
-  try {
-    weights = checkpoint::loadPreparedCheckpoint(folder(), expected);
-  } catch (...) {
-    runtime::fatal("reading a prepared checkpoint threw");
+  const auto weights = load(expected);
+  if (!weights) {
+    if (fs::exists(folder() / checkpoint::fileName)) {
+      runtime::fatal("a refused prepared checkpoint was not deleted");
+    }
+    return 0;
   }
-  if (!weights) return 0;
+  bool evaluated = true;
   for (const auto& [name, array] : *weights) {
     try {
-      mlx::core::eval(mlx::core::sum(mlx::core::astype(array, mlx::core::float32)));
+      mlx::core::eval(array, mlx::core::sum(mlx::core::astype(array, mlx::core::float32)));
     } catch (const std::exception&) {
+      evaluated = false;
     }
   }
+  if (evaluated) checkRoundTrip(*weights, expected);
   return 0;
 }
